smon_StoreKeyName does too much in one body. It looks up the printer's name, reopens the printer with full access, builds the key name and writes it, all nested, with the printer information released on two separate paths. smon_GetKeyName repeats the lookup of the value name, and only a comment keeps the two in step. Every resource text load also passes its buffer size by hand. Please simplify this so that storing reads as a short sequence and the value name is chosen in one place. Results, access rights, stored data and the order of the steps must stay as they are.

smon_StoreKeyName currently carries five jobs in one body. It loads the value name, fetches a PRINTER_INFO_5W to learn the printer's name, reopens the printer with PRINTER_ALL_ACCESS, and then builds the key name and writes it with SetPrinterDataW. The last two jobs sit inside nested conditions, so the write, which is the purpose of the function, is the most deeply indented statement in it.

The nesting comes mostly from resource lifetimes. The info block must live until OpenPrinterW has read pPrinterName, the base string must live until usr_BuildKeyPath has used it, and the own handle must live until the write is done. Today all three are released at the end of their scopes, and info has a second GlobalFree on the early return. Only the handle really has to last until the write, so the other two lifetimes can end much sooner.

The second problem is the value name. Storing and reading both call LoadText with IDS_SMON_VALUE_NAME, valueName and kValueNameChars, and the comment at the top says that the two must stay in step. If one call were changed to another resource id, storing would succeed and reading would look under a different name. I prefer that the code guarantees the agreement, so a helper called LoadValueName names the resource once and both functions call it.

The third repetition is the buffer size. Each LoadText call passes a local array and then that array's length as a separate argument, and nothing ties the two together. All of these buffers are true arrays at the point of the call, so LoadText can take a reference to the array and deduce the length. LoadStringW still receives 33 for the value name and SMON_NAME_CHARS, which is 260, for the subkey.

For the storing path I split out two helpers at the natural boundaries. OpenWithFullAccess fetches the printer information, opens the printer and frees the information, and it returns either the new handle or null. BuildKeyName fetches the registry base, obtains the printer id, builds the path and frees the base. After that, smon_StoreKeyName opens, builds, writes and closes, with one level of nesting around the write.

I considered going further and hiding the value name inside a pair of read and write helpers, which would take valueName out of both public functions. That would move the load of the value name behind the id lookup when storing. prnid_Obtain creates and stores an id when the printer has none, so a missing resource string would then leave a new id in the printer's data before the function fails. Today that failure happens before the printer is touched, so I keep the load as the first step.

Another option is a small scope guard for GlobalFree and ClosePrinter. It would remove the explicit releases, but it introduces a new type for one function, while the code here frees things by hand. With the helpers in place, info, base and own each have exactly one release, so a guard would gain little.

The order inside BuildKeyName has to stay as it is. ddd_GetRegistryBase comes first, then the check that base is not null, then prnid_Obtain on the reopened handle, and usr_BuildKeyPath last. The && chain stops at the first failure, so an unreadable base still means that no printer id is created. GlobalFree(base) runs whatever the outcome, as it does now. It now runs before SetPrinterDataW instead of after it, which is harmless because the write takes its text from the caller's name buffer and not from base.

Take a printer that refuses full access. Under the present code OpenPrinterW returns FALSE, result stays FALSE, info is freed, and the function returns FALSE with an empty name. Under the new code OpenWithFullAccess frees info and returns null, and smon_StoreKeyName returns FALSE at once. The name is still empty, because name[0] is set to 0 before anything else is tried and nothing has written to the buffer since. A null info or a null pPrinterName takes the same route and gives the same answer as today.

Now take a success where the built name has 40 characters. Both versions compute (40 + 1) * sizeof(WCHAR), which is 82 bytes, and hand SetPrinterDataW a REG_SZ value of that size, terminator included. If that write fails, name already holds 40 characters in both versions, so the final block that clears it when result is FALSE must remain. The same block covers a usr_BuildKeyPath that fails after writing part of the buffer.

Using null to signal a failed open is safe, because smon_StoreKeyName already treats a null printer handle as no printer. I still reset own to null when OpenPrinterW returns FALSE, so the helper does not depend on what a failed call leaves in its out-parameter. The comment about full access moves with the code it explains, and the one at the top changes to say that LoadValueName keeps storing and reading on the same value. The signatures of the three public functions do not change, so code that falls back from smon_GetKeyName to smon_StoreKeyName keeps compiling and gets the same results.

The existing tests already fix the main contract: reading fails before anything is stored, storing succeeds, reading then succeeds, and the path can be made from the name. That round trip would catch a mistake in the shared value name only if the two sides differed, so a useful extra check is to read the stored value directly under string 5323. A test with a handle limited to PRINTER_ACCESS_USE would also be worthwhile, since storing through it should still work when the printer grants full access on reopening. Neither check needs anything from the new helpers, because both observe only the public functions and the printer's data.

@@ -13,13 +13,49 @@
 // Makes, stores and reads back the key name that ties a printer to its status monitor
 // registration. Storing joins the driver's registry base with the printer id and writes the result
 // to the printer's data; reading fetches it, and the path maker appends a subkey from the
-// resources. Storing and reading take the value name from the same resource string, so they must
-// stay in step.
+// resources. Storing and reading both take the value name from LoadValueName, which keeps them on
+// the same value.
 constexpr int kValueNameChars = 33; // at most 32 characters and the terminator
 
-bool LoadText(UINT id, LPWSTR text, int chars) {
+// Loads a resource string into an array, whose length is the limit.
+template <int N>
+bool LoadText(UINT id, WCHAR (&text)[N]) {
     HMODULE module = res_GetModule();
-    return module && LoadStringW(module, id, text, chars) > 0;
+    return module && LoadStringW(module, id, text, N) > 0;
+}
+
+// The name of the printer data value that holds the key name.
+bool LoadValueName(WCHAR (&valueName)[kValueNameChars]) {
+    return LoadText(IDS_SMON_VALUE_NAME, valueName);
+}
+
+// Opens the same printer again with full access, because the id lookup and the write of the key
+// name use this handle. Null when the printer's name cannot be had or the open fails; the caller
+// closes the handle.
+HANDLE OpenWithFullAccess(HANDLE printer) {
+    HANDLE own = nullptr;
+    auto* info = static_cast<PRINTER_INFO_5W*>(prn_GetPrinterInfo(printer, 5));
+    if (info && info->pPrinterName) {
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+        if (!OpenPrinterW(info->pPrinterName, &own, &defaults)) {
+            own = nullptr;
+        }
+    }
+    GlobalFree(info);
+    return own;
+}
+
+// Joins the registry base and the printer id into the key name. On failure the buffer may hold
+// part of a name.
+bool BuildKeyName(HANDLE own, DDDSET* set, LPWSTR name) {
+    LPWSTR base = nullptr;
+    BYTE id[PRNID_SIZE] = {};
+    // The order matters: the name needs both the base and the id, and each step runs only if the
+    // one before succeeded.
+    const bool built = ddd_GetRegistryBase(set->main, 1, &base) == DDD_OK && base &&
+                       prnid_Obtain(own, id) && usr_BuildKeyPath(name, base, id, nullptr);
+    GlobalFree(base);
+    return built;
 }
 
 } // namespace
@@ -30,34 +66,20 @@
     }
     name[0] = 0;
     WCHAR valueName[kValueNameChars] = {};
-    if (!LoadText(IDS_SMON_VALUE_NAME, valueName, kValueNameChars)) {
+    if (!LoadValueName(valueName)) {
         return FALSE;
     }
-    auto* info = static_cast<PRINTER_INFO_5W*>(prn_GetPrinterInfo(printer, 5));
-    if (!info || !info->pPrinterName) {
-        GlobalFree(info);
+    HANDLE own = OpenWithFullAccess(printer);
+    if (!own) {
         return FALSE;
     }
     BOOL result = FALSE;
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE own = nullptr;
-    // The printer is reopened with full access, because the id lookup and the write below use this
-    // handle.
-    if (OpenPrinterW(info->pPrinterName, &own, &defaults)) {
-        LPWSTR base = nullptr;
-        BYTE id[PRNID_SIZE] = {};
-        // The order matters: the name needs both the base and the id, and each step runs only if
-        // the one before succeeded.
-        if (ddd_GetRegistryBase(set->main, 1, &base) == DDD_OK && base &&
-            prnid_Obtain(own, id) && usr_BuildKeyPath(name, base, id, nullptr)) {
-            const DWORD bytes = DWORD((lstrlenW(name) + 1) * sizeof(WCHAR));
-            result = SetPrinterDataW(own, valueName, REG_SZ, reinterpret_cast<BYTE*>(name),
-                                     bytes) == ERROR_SUCCESS;
-        }
-        GlobalFree(base);
-        ClosePrinter(own);
+    if (BuildKeyName(own, set, name)) {
+        const DWORD bytes = DWORD((lstrlenW(name) + 1) * sizeof(WCHAR));
+        result = SetPrinterDataW(own, valueName, REG_SZ, reinterpret_cast<BYTE*>(name), bytes) ==
+                 ERROR_SUCCESS;
     }
-    GlobalFree(info);
+    ClosePrinter(own);
     // The name may already be built when the write fails; it is cleared so that no unsaved name
     // gets used.
     if (!result) {
@@ -72,7 +94,7 @@
     }
     name[0] = 0;
     WCHAR valueName[kValueNameChars] = {};
-    if (!LoadText(IDS_SMON_VALUE_NAME, valueName, kValueNameChars)) {
+    if (!LoadValueName(valueName)) {
         return FALSE;
     }
     DWORD type = 0;
@@ -97,7 +119,7 @@
     }
     path[0] = 0;
     WCHAR subkey[SMON_NAME_CHARS] = {};
-    if (!LoadText(IDS_SMON_SUBKEY, subkey, SMON_NAME_CHARS)) {
+    if (!LoadText(IDS_SMON_SUBKEY, subkey)) {
         return FALSE;
     }
     const int n = lstrlenW(name);
